Tidy up how the print commands handle their printer. Today the print, direct print and preview commands each ask for the same printer several times within one run. In direct printing, the check of whether there is a printer to use is a nested chain that fills in a message variable and also switches the printer as it goes. The step that either paints the report or saves a PDF buries the ordinary case below the file case. Make these paths easy to read, with no change to messages, return values or what gets printed.

The print commands all work on one QPrinter, which they get by calling Printer(). They call it again at almost every use: `OnFilePrint` and `OnFilePrintPreview` call it once for `StartNewJob` and once more for the dialog on the next line, and `PrintOrSave` calls it for the file name, for the output format, and again for whichever of `SaveReportPdf` or `PaintReport` runs. A direct print on a printer that exists goes through five calls in total: one in `setPrinterName`, one in `StartNewJob` and three in `PrintOrSave`.

That is mostly a cost to the reader. Repeated calls suggest that the pointer could differ from one line to the next, and the code gives no reason to expect that within a command. Printer() probably also does some work beyond returning a pointer, such as creating the printer on first use, which is one more reason to call it once and keep the result. I still have to check that nothing in it needs repeating between two adjacent lines.

The more awkward part is `OnFilePrintDirect`. It declares an empty `problem`, then walks a nested if, else and else-if that mixes three things: looking up a named printer, switching to it, and deciding whether an unnamed print has anywhere to go. The switch is the only branch that does not assign `problem`, so it is easy to miss that success is signalled by leaving the string empty.

I move that decision into a file-local function, `ChoosePrinter`, which takes the printer and the name and returns the problem text, or an empty string. Each case then ends in its own return. An empty name is handled first, next comes a name that is not found, and only after that does the function call `setPrinterName`. A member function would need a declaration in the header, and nothing here needs access to the class, so a free function beside `StartNewJob` is the better fit.

For the two dialog commands I let `StartNewJob` return the printer it has just reset, so the dialog is constructed directly from `StartNewJob(Printer())`. A local variable would also work, but in the preview the lambda connected to `paintRequested` already has a parameter named `printer`, and a local of the same name would be shadowed by it. Returning the pointer avoids that and keeps each command a line shorter. Direct printing already holds the pointer and simply ignores the return value.

In `PrintOrSave` I turn the condition round. Today the PDF branch is taken when the format is `PdfFormat` and the file name is not empty, and painting comes last. The new guard paints at once when the format is not `PdfFormat` or the name is empty, which is the exact negation. The saving steps then stand unindented, with their comment directly above them. The refusal check still runs before `SaveReportPdf`, and `m_inputs()` is still called only if the file is not refused.

Take a direct print with the name "Office" when no such printer exists. Today `printerInfo("Office").isNull()` is true, `problem` becomes the `PrinterNotFound` text with "Office" filled in, the warning is shown and the function returns false. With the new code `ChoosePrinter` returns the same text before it reaches `setPrinterName`, and the same warning and false follow. The one difference is that Printer() is now called before the lookup, where this path did not call it before. That may create the printer slightly earlier, but its name and job settings are left alone.

Now take an empty name with the output file set to "/tmp/report.pdf" and the format `PdfFormat`. Today the else-if stops at the non-empty file name, so the default printer is never looked up, and the report goes to the PDF branch. In the new code `hasTarget` is true from its first operand, so the lookup is skipped in the same way, `ChoosePrinter` returns an empty string, and the guard in `PrintOrSave` lets the job through to saving. With no file name and no default printer, both forms give the `NoPrinter` text.

`PrintOrSave` keeps fetching the printer itself instead of taking it as a parameter. Its signature belongs to the class declaration, and after a print dialog has been accepted it is sensible for it to read the file name and the format afresh. A direct print therefore makes two Printer() calls, one per function, which is clear enough.

The program calls `OnFilePrintDirect` both with a printer name and without one, and uses the result to decide success, so the true and false outcomes must hold exactly. Existing tests already exercise the unnamed call with both results. A useful addition would be a direct print with an unknown name that checks the message, the false result and that the printer's own name is unchanged afterwards. A second one could print to a PDF with no default printer present.

@@ -20,13 +20,27 @@
 
 // A print job starts with every page, one copy, first page first: what the
 // last job chose went with it. The printer, the page set-up and the file name
-// stay as they were.
-void StartNewJob(QPrinter* printer) {
+// stay as they were. Returns `printer`, ready for the command's dialog.
+QPrinter* StartNewJob(QPrinter* printer) {
     printer->setPrintRange(QPrinter::AllPages);
     printer->setFromTo(0, 0);
     printer->setCopyCount(1);
     printer->setCollateCopies(true);
     printer->setPageOrder(QPrinter::FirstPageFirst);
+    return printer;
+}
+
+// Switches `printer` to the one called `printerName`; without a name it stays
+// as it is. Returns why nothing can be printed there, or an empty text.
+QString ChoosePrinter(QPrinter* printer, const QString& printerName) {
+    if (printerName.isEmpty()) {
+        // Printing to a file needs no printer on the system.
+        const bool hasTarget = !printer->outputFileName().isEmpty() || !QPrinterInfo::defaultPrinter().isNull();
+        return hasTarget ? QString() : QTr(TextId::NoPrinter);
+    }
+    if (QPrinterInfo::printerInfo(printerName).isNull()) return QTr(TextId::PrinterNotFound).arg(printerName);
+    printer->setPrinterName(printerName);
+    return QString();
 }
 
 }  // namespace
@@ -47,46 +61,37 @@
 }
 
 void CPrintCommands::OnFilePrint() {
-    StartNewJob(Printer());
-    QPrintDialog dialog(Printer(), m_window);
+    QPrintDialog dialog(StartNewJob(Printer()), m_window);
     dialog.setMinMax(1, kReportPages);
     dialog.setWindowTitle(QTr(TextId::PrintTitle));
     if (dialog.exec() == QDialog::Accepted) PrintOrSave();
 }
 
 bool CPrintCommands::PrintOrSave() {
+    QPrinter* printer = Printer();
+    const QString file = printer->outputFileName();
+    if (printer->outputFormat() != QPrinter::PdfFormat || file.isEmpty()) return PaintReport(printer, m_inputs());
+
     // Printing to a file makes a PDF, saved whole or not at all like every file.
-    const QString file = Printer()->outputFileName();
-    if (Printer()->outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
-        auto failure = m_refuseFile(QFileInfo(file).absoluteFilePath().toStdString());
-        if (!failure) failure = SaveReportPdf(Printer(), m_inputs(), file.toStdString());
-        if (failure) Messenger::Show(m_window, *failure);
-        return !failure;
-    }
-    return PaintReport(Printer(), m_inputs());
+    auto failure = m_refuseFile(QFileInfo(file).absoluteFilePath().toStdString());
+    if (!failure) failure = SaveReportPdf(printer, m_inputs(), file.toStdString());
+    if (failure) Messenger::Show(m_window, *failure);
+    return !failure;
 }
 
 bool CPrintCommands::OnFilePrintDirect(const QString& printerName) {
-    QString problem;
-    if (!printerName.isEmpty()) {
-        if (QPrinterInfo::printerInfo(printerName).isNull())
-            problem = QTr(TextId::PrinterNotFound).arg(printerName);
-        else
-            Printer()->setPrinterName(printerName);
-    } else if (Printer()->outputFileName().isEmpty() && QPrinterInfo::defaultPrinter().isNull()) {
-        problem = QTr(TextId::NoPrinter);
-    }
+    QPrinter* printer = Printer();
+    const QString problem = ChoosePrinter(printer, printerName);
     if (!problem.isEmpty()) {
         Messenger::Show(m_window, problem, Buttons::Ok, MessageIcon::Warning);
         return false;
     }
-    StartNewJob(Printer());
+    StartNewJob(printer);
     return PrintOrSave();
 }
 
 void CPrintCommands::OnFilePrintPreview() {
-    StartNewJob(Printer());
-    QPrintPreviewDialog preview(Printer(), m_window);
+    QPrintPreviewDialog preview(StartNewJob(Printer()), m_window);
     preview.setObjectName(QString::number(ids::ID_FILE_PRINT_PREVIEW));
     preview.setWindowTitle(QTr(TextId::PrintPreviewTitle));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
